The clock, calibration, tariff and energy-data dialogs spell out the same small arrangements of fields again and again. Captions with an edit beside them, day/month pairs and the hh:mm dd/mm entries each repeat their own column arithmetic, and the energy-data editor chooses the fields of its two periods through one condition after another. A slip in a single column or id is easy to make and hard to spot. Describe these repeated arrangements once and build those places from them. The resulting templates must stay exactly as they are: ids, texts, styles, positions, sizes and tab order.

The dialogs here are data, and the code that produces them is mostly column and row arithmetic. Three arrangements keep coming back: a caption with its edit on the same row, a day edit with a month edit, and a full moment written as hour, minute, day and month. Each place writes these out control by control, with its own literal columns. The numbers agree today, but only because someone has kept them in agreement by hand.

The caption rows show this best. The clock dialog puts "Voltage" at column 1 with width 12 and its edit at column 14. The calibration dialog uses width 18 and column 20, and the transformer lines of the energy editor use width 10 and column 12. In all three the edit starts at the caption width plus 2, which leaves one free column. That rule is stated nowhere, so anyone who widens a caption has to work it out again and change two calls.

The moment entries hide a similar rule. The start of a period places its edits at left + 20, + 27, + 35 and + 42, while the period change uses the literal columns 1, 8, 16 and 23. Measured from the first edit, both are 0, 7, 15 and 22. The reader has to do that subtraction to see that the two rows are meant to look the same.

Day and month pairs follow suit. The tariff editor places them at columns 1 and 9. The summer tariff of the energy editor computes 1 + 8 * i and adds 4 once i reaches 2, which gives 1, 9, 21 and 29. Those are simply two pairs with the month eight columns after the day, one starting at 1 and the other at 21, but the formula makes that hard to see.

The energy editor has one more awkward spot. Its loop over the two periods asks `period == 0` for the caption, for the first energy id, and again for each of the four start edits. That makes six separate choices for a single fact, namely which period is being built. If one of the four for the start edits named the wrong constant, one edit would carry the id of the other period, and the code would still compile.

I want a helper for each arrangement and a small table for the two periods. `CaptionedEdit` takes the id, caption, row, caption width and edit width, and derives the edit's column itself. `DayMonthEdits` takes two ids, a row and a left column. `MomentEdits` takes the four ids as a small struct, `MomentIds`, together with a row and a left column. All of them append to the control vector, just as `HolidayRows` already does, so they fit the style of the file.

I considered having the moment helper take a first id and count upwards, as the energy grid does. The ids rule that out: `IDC_CURRENT_START_HOUR` is 1187 and the minute is 1188, but `IDC_CURRENT_START_DAY` is 1153. The change entries are no better, with hour 1012, minute 1013, day 1011 and month 1019. Naming the four ids in a struct is therefore the honest form. It also keeps a period's ids together in one table entry, where a mix-up between periods stands out.

A more general grid or layout engine would be too much. The front ends already lay out a plain grid of rows and columns, and these helpers only name patterns that exist. I also leave the nine energy edits of each period to their loop. Their ids really are consecutive and the formula is explained beside it, so the table only has to supply the first id. Other small forms probably contain caption rows too, but those written as one braced list would have to be turned into a sequence of calls first, which gains little.

Order matters more than it may seem. `DialogTemplate` documents its controls as being in tab order, with radio groups following it. Each helper must therefore append in exactly the present sequence: caption before edit, day before month, and hour, minute, day, month for a moment. The calls also have to stand where the spelled-out controls stand now. If they do, the control vector comes out the same, element by element.

Phase C of the calibration dialog makes a good check. With i = 2 the present code appends a label at row 5, column 1, width 18, then an edit with id 1022 at row 5, column 20, width 10. `CaptionedEdit` with row 1 + 2 * 2 and caption width 18 gives the same label, and it puts the edit at 18 + 2 = 20 with the width of 10 that is passed in. The VAC line at row 7 works out the same way.

For the last period, `left` is 57. Today its start month has id 1156 and sits at row 11, column 57 + 42 = 99, with width 6. With the table, `MomentEdits` receives 57 + 20 = 77 as its left column and adds 22 for the month, so it also lands on 99. The hour stays at 77 with id 1191. For the summer tariff, the end day is i = 2 today: id 1159 at column 1 + 16 + 4 = 21. The second `DayMonthEdits` call passes `IDC_SUMMER_TARIFF + 2` and left column 21 and gives the same control, with the end month at 29.

The edit widths need care as well. The `Edit` factory defaults to 8, and the transformer and VAC edits of the energy editor spell that 8 out, while the calibration edits and the clock's voltage, firmware and days-in-service edits are 10 wide. I make the edit width a required argument of `CaptionedEdit`, so no call depends on a default that the reader has to look up. The day, month and time edits touched here are all 6 wide, so that width can live inside the two helpers.

The comments have to move with the facts they explain. The note about one column within a pair and two between time and date belongs beside `MomentEdits`, because the spacing is decided there. The transformer comment still holds and goes above its shorter loop. The summer tariff comment has to drop the remark about the extra 4, since that expression disappears, and state the two left columns instead. The label there still defines the order as start day, start month, end day, end month.

A test should compare whole templates and not just look for ids. The useful check looks up the clock, calibration, tariff and energy-data dialogs with `FindDialogTemplate` and compares each control's id, kind, text, style, row, column, width and height with the present values, in order. The start month of the last period and the end day of the summer tariff deserve explicit expectations, because their columns pass through the most arithmetic. Since the public ids and `RegisterSetupTemplates` stay as they are, the code that opens these dialogs should need no change.

@@ -34,6 +34,38 @@
 // WS_GROUP starts a new group at the combo. The list's entries are not part of the template.
 ControlTemplate Combo(int id, int row, int col, int width) {
     return {id, K::ComboBox, "", CBS_DROPDOWNLIST | WS_GROUP, row, col, width, 2};
+}
+
+// A caption in column 1 and its edit on the same row, with one free column between them: a caption
+// 18 wide puts the edit at column 20.
+void CaptionedEdit(std::vector<ControlTemplate>& c, int id, std::string caption, int row, int captionWidth,
+                   int editWidth) {
+    c.push_back(Label(std::move(caption), row, 1, captionWidth));
+    c.push_back(Edit(id, row, captionWidth + 2, editWidth));
+}
+
+// Day, then month. The pair takes 14 columns from left.
+void DayMonthEdits(std::vector<ControlTemplate>& c, int dayId, int monthId, int row, int left) {
+    c.push_back(Edit(dayId, row, left, 6));
+    c.push_back(Edit(monthId, row, left + 8, 6));
+}
+
+// The edits of one moment, which has no year. Each id is named, because the four are not
+// consecutive.
+struct MomentIds {
+    int hour;
+    int minute;
+    int day;
+    int month;
+};
+
+// The edits follow the order "hh:mm dd/mm" of the labels. One column separates the parts of a pair
+// and two separate the time from the date, so the row takes 28 columns from left.
+void MomentEdits(std::vector<ControlTemplate>& c, const MomentIds& ids, int row, int left) {
+    c.push_back(Edit(ids.hour, row, left, 6));
+    c.push_back(Edit(ids.minute, row, left + 7, 6));
+    c.push_back(Edit(ids.day, row, left + 15, 6));
+    c.push_back(Edit(ids.month, row, left + 22, 6));
 }
 
 // Twenty holidays, day and month, in two columns of ten.
@@ -114,12 +146,9 @@
     DialogTemplate t{IDD_RELOJ, "Real time clock setup", {}};
     auto& c = t.controls;
     c.push_back({IDC_CLOCK_TEXT, K::Static, "", 0, 1, 1, 44, 2});
-    c.push_back(Label("Voltage", 4, 1, 12));
-    c.push_back(Edit(IDC_VOLTAGE, 4, 14, 10));
-    c.push_back(Label("Firmware", 6, 1, 12));
-    c.push_back(Edit(IDC_REVISION, 6, 14, 10));
-    c.push_back(Label("Days in service", 8, 1, 12));
-    c.push_back(Edit(IDC_DAYS_IN_SERVICE, 8, 14, 10));
+    CaptionedEdit(c, IDC_VOLTAGE, "Voltage", 4, 12, 10);
+    CaptionedEdit(c, IDC_REVISION, "Firmware", 6, 12, 10);
+    CaptionedEdit(c, IDC_DAYS_IN_SERVICE, "Days in service", 8, 12, 10);
     // These headings stand over columns 14, 24 and 34 of both season rows. The order is hour, day,
     // month, while the tariff editor asks for day and month only.
     c.push_back(Label("Hour", 11, 14, 8));
@@ -147,12 +176,9 @@
     const char* phases[] = {"CT ratio phase A", "CT ratio phase B", "CT ratio phase C"};
     // The three ids must be consecutive from phase A on. i = 2 puts phase C at row 5, and the VAC
     // line at row 7 continues the same spacing.
-    for (int i = 0; i < 3; ++i) {
-        t.controls.push_back(Label(phases[i], 1 + 2 * i, 1, 18));
-        t.controls.push_back(Edit(IDC_CT_RATIO_A + i, 1 + 2 * i, 20, 10));
-    }
-    t.controls.push_back(Label("VAC calibration", 7, 1, 18));
-    t.controls.push_back(Edit(IDC_VAC_CALIBRATION, 7, 20, 10));
+    for (int i = 0; i < 3; ++i)
+        CaptionedEdit(t.controls, IDC_CT_RATIO_A + i, phases[i], 1 + 2 * i, 18, 10);
+    CaptionedEdit(t.controls, IDC_VAC_CALIBRATION, "VAC calibration", 7, 18, 10);
     t.controls.push_back(Button(IDC_CT_APPLY, "Apply changes", 11, 1, 16));
     t.controls.push_back(Button(IDCANCEL, "Cancel", 11, 19, 12));
     return t;
@@ -218,12 +244,10 @@
     // The day types end at row 14, so the season dates fit below them. Up to row 26 this column
     // must stay left of column 32, where the hours begin; the 30 wide summer rule just does.
     c.push_back(Label("Summer start day / month", 16, 1, 28));
-    c.push_back(Edit(IDC_TARIFF_SUMMER_DAY, 18, 1, 6));
-    c.push_back(Edit(IDC_TARIFF_SUMMER_MONTH, 18, 9, 6));
+    DayMonthEdits(c, IDC_TARIFF_SUMMER_DAY, IDC_TARIFF_SUMMER_MONTH, 18, 1);
     c.push_back({IDC_SUMMER_RULE, K::Static, "", 0, 20, 1, 30, 2});
     c.push_back(Label("Winter start day / month", 22, 1, 28));
-    c.push_back(Edit(IDC_TARIFF_WINTER_DAY, 24, 1, 6));
-    c.push_back(Edit(IDC_TARIFF_WINTER_MONTH, 24, 9, 6));
+    DayMonthEdits(c, IDC_TARIFF_WINTER_DAY, IDC_TARIFF_WINTER_MONTH, 24, 1);
     // Below the last hour's row (25, 26): the rules are wider than the column of day types.
     c.push_back({IDC_WINTER_RULE, K::Static, "", 0, 27, 1, 48, 2});
     c.push_back({IDC_TARIFF_STATUS, K::Static, "", 0, 29, 1, 48, 2});
@@ -243,13 +267,24 @@
     auto& c = t.controls;
     const char* rows[] = {"KWh", "KVAh", "Demanda"};
     const char* columns[] = {"Base", "Intermedia", "Punta"};
+    struct PeriodFields {
+        const char* caption;
+        int firstEnergy;
+        MomentIds start;
+    };
+    const PeriodFields periods[] = {
+        {"Periodo actual", IDC_CURRENT_ENERGY,
+         {IDC_CURRENT_START_HOUR, IDC_CURRENT_START_MINUTE, IDC_CURRENT_START_DAY, IDC_CURRENT_START_MONTH}},
+        {"Periodo anterior", IDC_LAST_ENERGY,
+         {IDC_LAST_START_HOUR, IDC_LAST_START_MINUTE, IDC_LAST_START_DAY, IDC_LAST_START_MONTH}},
+    };
     // Current period left, last period right: three rows of base, intermediate, peak.
     for (int period = 0; period < 2; ++period) {
         const int left = 1 + 56 * period;
         // Each period needs nine consecutive ids from its first one, row by row. In the last
         // period, intermediate demand (row 2, col 1) is first + 7, at grid row 8 and column 81.
-        const int first = period == 0 ? IDC_CURRENT_ENERGY : IDC_LAST_ENERGY;
-        c.push_back(Label(period == 0 ? "Periodo actual" : "Periodo anterior", 0, left, 24));
+        const int first = periods[period].firstEnergy;
+        c.push_back(Label(periods[period].caption, 0, left, 24));
         for (int col = 0; col < 3; ++col)
             c.push_back(Label(columns[col], 2, left + 10 + 14 * col, 12));
         for (int row = 0; row < 3; ++row) {
@@ -257,36 +292,25 @@
             for (int col = 0; col < 3; ++col)
                 c.push_back(Edit(first + 3 * row + col, 4 + 2 * row, left + 10 + 14 * col, 13));
         }
-        // The four edits follow the label's order: hour, minute, day, month. One column separates
-        // the parts of a pair and two separate the time from the date.
         c.push_back(Label("Inicio hh:mm dd/mm", 11, left, 18));
-        c.push_back(Edit(period == 0 ? IDC_CURRENT_START_HOUR : IDC_LAST_START_HOUR, 11, left + 20, 6));
-        c.push_back(Edit(period == 0 ? IDC_CURRENT_START_MINUTE : IDC_LAST_START_MINUTE, 11, left + 27, 6));
-        c.push_back(Edit(period == 0 ? IDC_CURRENT_START_DAY : IDC_LAST_START_DAY, 11, left + 35, 6));
-        c.push_back(Edit(period == 0 ? IDC_CURRENT_START_MONTH : IDC_LAST_START_MONTH, 11, left + 42, 6));
+        MomentEdits(c, periods[period].start, 11, left + 20);
     }
     const char* cts[] = {"TC A", "TC B", "TC C"};
-    for (int i = 0; i < 3; ++i) {
-        // The ids count up from IDC_ENERGY_CT_A. The rows are 14, 16 and 18, and the VAC line
-        // takes the next one.
-        c.push_back(Label(cts[i], 14 + 2 * i, 1, 10));
-        c.push_back(Edit(IDC_ENERGY_CT_A + i, 14 + 2 * i, 12, 8));
-    }
-    c.push_back(Label("Ajuste VAC", 20, 1, 10));
-    c.push_back(Edit(IDC_ENERGY_VAC, 20, 12, 8));
+    // The ids count up from IDC_ENERGY_CT_A. The rows are 14, 16 and 18, and the VAC line takes the
+    // next one.
+    for (int i = 0; i < 3; ++i)
+        CaptionedEdit(c, IDC_ENERGY_CT_A + i, cts[i], 14 + 2 * i, 10, 8);
+    CaptionedEdit(c, IDC_ENERGY_VAC, "Ajuste VAC", 20, 10, 8);
     c.push_back(Label("Cambio de periodo hh:mm dd/mm", 23, 1, 30));
-    c.push_back(Edit(IDC_CHANGE_HOUR, 25, 1, 6));
-    c.push_back(Edit(IDC_CHANGE_MINUTE, 25, 8, 6));
-    c.push_back(Edit(IDC_CHANGE_DAY, 25, 16, 6));
-    c.push_back(Edit(IDC_CHANGE_MONTH, 25, 23, 6));
+    MomentEdits(c, {IDC_CHANGE_HOUR, IDC_CHANGE_MINUTE, IDC_CHANGE_DAY, IDC_CHANGE_MONTH}, 25, 1);
     c.push_back(Label("Region", 28, 1, 10));
     c.push_back(Combo(IDC_ENERGY_REGION, 28, 12, 34));
     // The label sets the meaning of the four edits below: start day, start month, end day, end
-    // month, with consecutive ids in that order. They stand at columns 1, 9, 21 and 29, the extra
-    // 4 parting the start from the end.
+    // month, with consecutive ids in that order. The start pair begins at column 1, the end pair at
+    // column 21.
     c.push_back(Label("Tarifa de verano: inicio dd/mm, fin dd/mm", 31, 1, 44));
-    for (int i = 0; i < 4; ++i)
-        c.push_back(Edit(IDC_SUMMER_TARIFF + i, 33, 1 + 8 * i + (i >= 2 ? 4 : 0), 6));
+    DayMonthEdits(c, IDC_SUMMER_TARIFF, IDC_SUMMER_TARIFF + 1, 33, 1);
+    DayMonthEdits(c, IDC_SUMMER_TARIFF + 2, IDC_SUMMER_TARIFF + 3, 33, 21);
     c.push_back(Label("Dias festivos dd/mm", 14, 56, 24));
     // Covers rows 16 to 35 and columns 56 to 101, so the progress row at 37 is the first one clear
     // of it.
